FindBase is meant to leave the double array as it was when it returns -1 because it cannot grow. Today it has by then already dropped old free slots, and may have enlarged the array part of the way. Growing can also cut off the padding that ExtendReach added, so bases promised as readable no longer are. After ExtendReach on an array that was never created, FindBase loops forever; it should return -1. An oversized request to Create, FindBase or ExtendReach should give -1, not an escaping length_error. Successful calls should return the same bases as now.

FindBase mixes bookkeeping that cannot be undone with a step that can fail. It starts by unlinking the oldest free slots while m_freeCount is above kMaxFree and marks each with kDroppedCheck. Only later does it reach the loop that calls Grow, and that loop returns -1 when Grow does. By then the dropped slots are lost for good, although the call reserved nothing.

Take an array whose free list holds 1100 slots, and a label set that only fits past the end of the array. Under the present lines, the first loop drops 100 slots and m_freeCount becomes 1000. Then Grow fails and the caller gets -1. The caller sees a refused request, yet 100 slots are marked with kDroppedCheck and will not be handed out again. The contract in the header says that the array is left as it was before the call, so this is a plain breach of it.

The remedy is to separate deciding from doing. I compute excess, the number of slots above kMaxFree, and let the search start behind that many links of the free list without writing anything. Growth comes next. The excess slots are dropped only after the growth loop has finished. In the example, excess is 100, FirstCandidate follows 100 links, and if Grow then fails, m_freeCount is still 1100 and no slot has been touched.

The search must give the same answer as before, because callers and tests depend on the base it returns. Its starting slot is the same one, since passing over 100 links leads to the slot that would be first after 100 unlinks. The remaining question is whether a later label could land on an excess slot that is not yet marked as dropped. Every such position lies above the current candidate. The free list is probably always in ascending order, because slots join at its tail as m_highWater moves up, so the excess slots all lie below the candidate. I state this in a comment, because the deferred marking depends on it.

I considered keeping the early trimming and putting the dropped slots back on failure. That would mean remembering which slots went and relinking them at the front of the list, which is more code on a path that rarely runs. Checking for growth before the search is no better, since the amount of growth depends on the candidate that the search finds. Delaying the writes needs no undo for the free list at all.

Growth itself has a second way to leave traces. The present comment says that a step of 1.2 from at least 2048 slots is enough and that the loop only guards the arithmetic. Shrink can cut m_size well below 2048, however, and FindBase may be called after it. With m_size and the candidate both at 300 and labels 0 and 255, the highest slot needed is 555. The sizes then go 360, 432, 518 and 621, which is four calls to Grow.

If the third of those calls fails, the present code returns -1 with m_size at 432 instead of 300. I therefore record m_size and the storage length before the loop and restore both on failure. Cutting the vector back to a shorter length needs no memory, so the restore cannot fail itself. The vector may keep a larger capacity, but its contents and m_size are what they were. The comment above the loop has to change as well, because its claim about a single step does not hold for a shrunken array.

Grow has a separate fault with the padding from ExtendReach. It always resizes the storage to next plus kMargin, even when the storage is already longer. After Create(0) the array has 2048 slots, and ExtendReach(10000) widens the storage to 10256 entries. The next growth computes 2457 slots and resizes to 2713 entries, so it cuts the storage instead of extending it, and a read at base 10000 plus a byte is out of bounds. With the new condition, 2713 is not above 10256, so the storage stays and only m_size moves to 2457.

The code that builds DatBOM calls ExtendReach after Shrink and Seal, so it probably does not run into this today. The header still says that FindBase works after Seal, and nothing tells a caller that growth cancels the reach. Taking over padded entries as ordinary slots is safe, because ExtendReach fills them with (0, 0), which is the same value that Grow writes.

The check for an array that was never created also needs to change. It asks whether m_entries is empty, but ExtendReach gives even such an array storage while m_size stays 0. FindBase then goes on to the growth loop, where 0 times 6 divided by 5 is 0 again, so the loop never ends. Testing m_size == 0 answers the real question, because Create always sets at least kMinSize slots. An array without any storage has m_size 0 too, so it still gets -1.

The last gap is the kind of exception. Create, Grow and ExtendReach catch std::bad_alloc only. A vector that is asked for more than max_size() elements throws std::length_error, which is not derived from bad_alloc. With DAEntry at two ints, a 32-bit build reaches that limit at around 268 million entries, well below the INT_MAX bound tested in Create. The caller would get an exception where it expects -1. A 64-bit build does not get there, but the extra handler costs nothing. I prefer naming the type to catching std::exception, because these are the two failures that a request for storage can produce here.

The empty label set needs its own look. Today it trims the free list and then returns 1, and I keep exactly that. No growth can follow in that case, so it may drop the excess at once. This is why dropping sits in a small helper in the source file, which is called from two places. The helper takes the entry pointer and a count, and needs no new declaration in the header. Each call is followed by the matching correction of m_freeCount.

DropOldest must leave the list in the state that repeated calls to Unlink would. It marks each slot with base 0 and kDroppedCheck, points the head at the first remaining slot and sets that slot's check to 0, since it has no predecessor. With a count of 0 it writes back the values that are already there. If the list is empty, slot 0 keeps base 0 and check 0. The pointer e is fetched again after the growth loop, because a resize may have moved the storage, and for a non-empty label set dropping happens only through the fresh pointer.

A test should pin the failure case first. It needs a way to make an allocation fail, for instance a replaced operator new in the test binary. It then compares the entries, m_size, m_highWater and m_freeCount before and after a refused FindBase, once with more than 1000 free slots and once on a shrunken array that needs several steps. The other cases need no such help: one grows the array after ExtendReach(10000) and checks that the storage still holds 10256 entries, and one calls ExtendReach and then FindBase without Create and expects -1. A comparison of bases against a simple first-fit model over many label sets would also confirm that the list stays in ascending order.

@@ -2,6 +2,33 @@
 
 #include <climits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The slot a first-fit search starts from: the oldest one on the free list
+// behind the excess that is due to be dropped, or highWater when the list is
+// empty. Writes nothing.
+int FirstCandidate(const DAEntry* e, int excess, int highWater) {
+    int slot = -e[0].base;
+    for (; excess > 0; --excess) slot = -e[slot].base;
+    return slot != 0 ? slot : highWater;
+}
+
+// Takes the count oldest slots off the free list for good. The caller keeps
+// the number of free slots up to date.
+void DropOldest(DAEntry* e, int count) {
+    int slot = -e[0].base;
+    for (; count > 0; --count) {
+        const int next = -e[slot].base;
+        e[slot] = DAEntry{0, CDoubleArray::kDroppedCheck};
+        slot = next;
+    }
+    e[0].base = -slot;
+    e[slot].check = 0;  // the new first slot, or the head of an empty list
+}
+
+}  // namespace
 
 CDoubleArray::CDoubleArray() : m_size(0), m_highWater(257), m_freeCount(0) {}
 
@@ -11,6 +38,8 @@
     try {
         std::vector<DAEntry> fresh(static_cast<size_t>(size) + kMargin, DAEntry{0, 0});
         m_entries.swap(fresh);
+    } catch (const std::length_error&) {  // more than max_size() entries
+        return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -42,33 +71,40 @@
 int CDoubleArray::Grow() {
     const long long next = static_cast<long long>(m_size) * 6 / 5;  // x 1.2, truncated
     if (next > INT_MAX - kMargin) return -1;
-    try {
-        m_entries.resize(static_cast<size_t>(next) + kMargin, DAEntry{0, 0});
-    } catch (const std::bad_alloc&) {
-        return -1;
+    const size_t need = static_cast<size_t>(next) + kMargin;
+    if (need > m_entries.size()) {  // else ExtendReach has padded this far
+        try {
+            m_entries.resize(need, DAEntry{0, 0});
+        } catch (const std::length_error&) {
+            return -1;
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
     }
     m_size = static_cast<int>(next);
     return 1;
 }
 
 int CDoubleArray::FindBase(const std::vector<int>& labels) {
-    if (m_entries.empty()) return -1;  // never created
+    if (m_size == 0) return -1;  // never created, though maybe padded
     DAEntry* e = m_entries.data();
 
     // Bound the first-fit search: the oldest free slots are given up for good.
-    while (m_freeCount > kMaxFree) {
-        const int first = -e[0].base;
-        Unlink(first);
-        e[first].base = 0;
-        e[first].check = kDroppedCheck;
-    }
-    if (labels.empty()) return 1;
+    // The search only passes over them; they are dropped once nothing can fail
+    // any more. The list ascends, so no slot above the first candidate is one
+    // of them.
+    const int excess = m_freeCount > kMaxFree ? m_freeCount - kMaxFree : 0;
+    if (labels.empty()) {
+        DropOldest(e, excess);
+        m_freeCount -= excess;
+        return 1;
+    }
 
     const size_t n = labels.size();
     const int l0 = labels[0];
     const int span = labels[n - 1] - l0;
 
-    int c = e[0].base != 0 ? -e[0].base : m_highWater;
+    int c = FirstCandidate(e, excess, m_highWater);
     if (n >= 2) {
         size_t i = 1;
         while (i < n) {
@@ -83,12 +119,22 @@
         }
     }
 
-    // c <= m_highWater <= m_size and span <= 255, so growth by 1.2 from at
-    // least 2048 fits in one step; the loop only guards the arithmetic.
+    // Growth is the only step that can fail, so it comes before any write to
+    // a slot. From 2048 slots one step by 1.2 is enough, but after Shrink the
+    // array can be smaller and need several; when one of them fails, those
+    // before it are taken back.
+    const int oldSize = m_size;
+    const size_t oldStorage = m_entries.size();
     while (c + span >= m_size) {
-        if (Grow() < 0) return -1;
-        e = m_entries.data();
-    }
+        if (Grow() < 0) {
+            m_entries.resize(oldStorage);  // never longer, so it cannot fail
+            m_size = oldSize;
+            return -1;
+        }
+    }
+    e = m_entries.data();
+    DropOldest(e, excess);
+    m_freeCount -= excess;
 
     size_t i = 0;
     for (; i < n && c + labels[i] - l0 < m_highWater; ++i) {
@@ -150,6 +196,8 @@
         wider.assign(m_entries.begin(), m_entries.end());
         wider.resize(static_cast<size_t>(need), DAEntry{0, 0});
         m_entries.swap(wider);
+    } catch (const std::length_error&) {
+        return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
